Let a cancelled trace stop sooner. Today a band of cell rows asks for cancellation once, before it starts, so on a very wide image or field it runs through all its rows after the caller has given up. Joining the bands' segments and following them into rings do not ask at all, although a fine pattern can leave millions of points to follow. We want cancellation noticed at regular intervals of work within wide bands, while the segments are joined and while the rings are linked. Outlines must stay the same, and small images should not pay for extra questions.

The `CancelCheck` is asked at the top of the lambda given to `parallel_for`, just before `tracer.band` runs. After that, `band` loops over its rows and columns with no further question, because it receives no way to ask one. The cost of a band grows with the width of the field, so the delay between a request to stop and its effect grows with it.

The serial part has the same problem in a stronger form. The loop that appends every band's steps to `segments` never asks. Neither does the `while (!used[k])` loop, which takes one step per outline point and calls `find` for the next one. That loop runs on one thread and its length is the size of the whole outline, so it is probably the longest stretch without a question when the pattern is fine. Both `trace_ink` and `trace_field` have callers that pass a real `cancelled`, so the delay reaches the users of the program.

The simplest remedy would be to call `throw_if_cancelled` in each loop. I reject that for the linking loop, because it would mean one `std::function` call per outline point, and the callback may be far from cheap if it has to consult the host program. Asking once per finished ring is no better: one long ring can hold almost the whole outline, while noise yields a great many rings of a few points each. What should set the interval is the amount of work done, not the shape of the data.

I therefore add a small class, `PacedCancel`, that counts units of work and asks the `CancelCheck` when the count reaches `kWorkPerCheck`, then starts again from zero. I set the constant to 2^18, which is 262144. A unit is a cell in `band`, a step in the joining and a point in the linking. These units do not cost the same, but the interval only has to be bounded and infrequent, so one constant is enough.

The counter is a plain `std::size_t`, so it must not be shared between threads. Each call of the lambda makes its own `PacedCancel` for its band, and the calling thread has a separate one for joining and linking. The callback itself may already be called from worker threads, since the bands do that now. An empty `CancelCheck` needs no special case, because `throw_if_cancelled` tests for it.

In `band` I count once per row, adding `field_.width() + 1` because the column loop starts at -1. Counting per cell would put extra work into a loop that mostly skips uniform cells. The count comes after the test against `max_points`, so a row that passes the limit still throws its `InputError` before the pacing can throw `Cancelled`. The `parallel_sort` call between joining and linking stays whole, since throwing out of a comparator would be a much odder way to stop.

Take a field 20000 samples wide. A full band of 64 rows has 64 x 20001 = 1280064 cells, and today there is a single question before the first of them. With the pacing, the count passes 262144 in the 14th row, at 280014, so the band also asks after its 14th, 28th, 42nd and 56th rows. Now take ten bands of 100000 steps each. Today neither joining nor linking asks at all. With the pacing, the joining asks after the third, sixth and ninth bands, and the tenth leaves the count at 100000. The linking then asks first at its 162144th point and every 262144 points after that. For an image 100 pixels wide, a full band has 6464 cells, so it asks only its initial question, as now.

A test should pass a callback that counts its calls atomically and returns true from a chosen call onwards, on a field wide enough for a band to pass the interval, and expect `Cancelled`. A second case should use a fine pattern with more than 262144 outline points and cancel late enough to land in the linking. A third should compare the rings traced with a callback that always returns false against those traced with none. They must be identical, because the pacing only counts and never touches a `Step` or a `Ring`.

@@ -17,6 +17,28 @@
 constexpr std::size_t kRowsPerBand = 64;
 // The lightest grey level; thresholds lie from 0 to it.
 constexpr double kWhite = 255.0;
+// Units of work (cells read, steps joined, points linked) between two questions to the
+// CancelCheck: seldom enough to cost nothing, often enough to stop soon.
+constexpr std::size_t kWorkPerCheck = std::size_t{1} << 18;
+
+// Asks a CancelCheck once in kWorkPerCheck units of work, for loops too long to run unasked and
+// too tight to ask at every turn. It counts without locking: each thread needs its own.
+class PacedCancel {
+ public:
+  explicit PacedCancel(const CancelCheck& cancelled) : cancelled_(cancelled) {}
+
+  // Counts `work` more units; throws Cancelled when a question falls due and the answer is stop.
+  void advance(std::size_t work) {
+    done_ += work;
+    if (done_ < kWorkPerCheck) return;
+    done_ = 0;
+    throw_if_cancelled(cancelled_);
+  }
+
+ private:
+  const CancelCheck& cancelled_;
+  std::size_t done_ = 0;  // since the last question
+};
 
 [[noreturn]] void throw_outline_over(std::size_t limit) {
   const std::string why = "a pattern as fine as the pixels: dithering, noise, a checkerboard";
@@ -82,9 +104,10 @@
 
   // The segments of the cells whose top-left sample lies in rows [first, last), counted from
   // -1 (the paper above the image). Each row's segments are added to `traced`, and more than
-  // max_points there (or in this band alone, within a row of a wide image) throws.
+  // max_points there (or in this band alone, within a row of a wide image) throws. `pace` counts
+  // the cells row by row, so that a wide band can be cancelled before its end.
   std::vector<Step> band(std::int64_t first, std::int64_t last, std::atomic<std::size_t>& traced,
-                         std::size_t max_points) const {
+                         std::size_t max_points, PacedCancel& pace) const {
     std::vector<Step> out;
     const auto columns = static_cast<std::int64_t>(field_.width());
     for (std::int64_t r = first; r < last; ++r) {
@@ -105,6 +128,7 @@
       }
       const std::size_t row = out.size() - before;
       if (traced.fetch_add(row) + row > max_points) throw_outline_over(max_points);
+      pace.advance(field_.width() + 1);  // the row's cells, from column -1
     }
     return out;
   }
@@ -217,11 +241,16 @@
   parallel_for(bands, [&](std::size_t b) {
     throw_if_cancelled(cancelled);
     const std::int64_t first = -1 + static_cast<std::int64_t>(b) * band_rows;
-    per_band[b] = tracer.band(first, std::min(first + band_rows, rows - 1), traced, max_points);
+    PacedCancel band_pace(cancelled);
+    per_band[b] = tracer.band(first, std::min(first + band_rows, rows - 1), traced, max_points,
+                              band_pace);
   });
+  // Joining and linking run on this thread alone, and share one count.
+  PacedCancel pace(cancelled);
   std::vector<Step> segments;
   for (std::vector<Step>& band : per_band) {
     segments.insert(segments.end(), band.begin(), band.end());
+    pace.advance(band.size());
     band = {};
   }
   parallel_sort(segments.begin(), segments.end(),
@@ -244,6 +273,7 @@
     Ring ring;
     std::size_t k = start;
     while (!used[k]) {
+      pace.advance(1);
       used[k] = 1;
       ring.push_back(segments[k].at);
       k = find(segments[k].to);
